The layout of a token line, {Type:T Literal:L} and a line feed, is spelled out separately in TokenLineBytes and in FormatTokenLine, and Start allows for it a third time with a bare 32 in its buffer size. FormatTokenLine writes through a raw pointer into room that TokenLineBytes measured, so the two lists must never drift apart. State the layout once, and let the length, the bytes and the buffer size follow from it. Start should no longer manage the formatting buffer itself. Output, the single write per token line and the stop reasons stay as they are.

A token line has five pieces: kLineOpen, the type, kLineMiddle, the literal and kLineClose. Today TokenLineBytes adds the sizes of those five, and FormatTokenLine copies the same five with put. Nothing but care keeps the two lists equal. The constants are shared, so changing the text of one of them is safe, but adding or dropping a piece has to be done twice.

That matters because of how the two functions are used together. FormatTokenLine takes a bare char* and tests no bound, while AppendTokenLine resizes the string by exactly TokenLineBytes(tok) before calling it. If a sixth piece went into FormatTokenLine alone, it would write past the size that AppendTokenLine had just made. If it went into TokenLineBytes alone, AppendTokenLine would leave zero bytes at the end of the string. The present code is correct, but it makes the next change to the layout easy to get wrong.

Start holds a third, looser statement of the same layout. Its buffer is kMaxLineBytes + 32 bytes, and the comment promises that this fits the longest token line, but nothing says where 32 comes from. The fixed pieces take 6, 9 and 2 bytes, so 17 in all, and the rest of the 32 is room for a type string. A reader has to redo that sum to believe the comment. The inner loop then also grows the buffer when needed, formats into it and writes it out, which hides the simple shape of the loop: take a token, stop at EOF, print it.

I want one function that hands the five pieces, in order, to whatever it is given. The length is then the sum of the pieces' sizes, and the formatter is a put of each piece. An extra piece would reach both results from a single line. I make the function a template over the callable, with the type and the literal as string_view parameters, so it works for a real token and also for a bare type string with an empty literal.

The code suggests a simpler alternative, which is to build a std::string by appending and drop the length function. That does not suit this program: the header declares both TokenLineBytes and FormatTokenLine, and a caller may size its own storage with the first before calling the second. Another option is to collect the pieces in an array and loop over it. That would also state the layout once, but passing each constant directly to the callable makes it easier for the compiler to see the fixed sizes. put is written around short copies of known size, so I prefer the form that keeps those sizes in plain view after inlining. I have not measured either form.

Because the piece function and the sum can both be constexpr, the buffer size can come from the same source. The token vocabulary's longest type string is FUNCTION, with 8 bytes, so a token line needs at most 25 bytes beside its literal. With kMaxLineBytes at 65535, the buffer becomes 65560 bytes instead of 65567. The longest line that input can really produce is an identifier filling the whole input line. Its type is IDENT, so the token line is 65557 bytes and still fits without growing.

I keep the check that enlarges the buffer when a token line needs more. The lexer's present tokens should never reach it, but a longer type string added to the vocabulary later could, and then the buffer must grow rather than overflow. The check costs one comparison per token, as it does now.

The buffer, the growth check, the formatting and the write belong together, so I put them in a small class local to this file. It keeps a reference to the SystemCalls that Start was given, which is safe because the object lives only inside Start. Its write method returns the result of sys::WriteAll unchanged, so Start still turns a nonzero value into kWriteFailed with that errno. The prompt stays a direct WriteAll in Start, since it is a fixed string that needs no buffer.

A concrete token shows that the result is the same. For type LET and literal let, TokenLineBytes today returns 6 + 3 + 9 + 3 + 2, which is 23, and FormatTokenLine writes {Type:LET Literal:let} and a line feed, then returns 23. With the pieces stated once, the same five sizes are added and the same five copies are made in the same order, so both results are again 23 and the bytes are identical. An empty literal also behaves as before: it adds 0 to the sum, and put copies nothing for it.

Callers should notice nothing. The signatures of TokenLineBytes, FormatTokenLine, AppendTokenLine and Start stay as they are, and each token line still goes out through one WriteAll call. AppendTokenLine needs no change, because it already relies only on the two functions agreeing. The one numeric difference is the buffer's size, which is internal to Start.

A test should pin the agreement itself: for a keyword, an operator, an empty literal and literals around 16 bytes, FormatTokenLine must return TokenLineBytes and produce the exact expected text. For Start, an identifier of kMaxLineBytes letters is the useful extreme, since it comes closest to filling the buffer and should come out whole. A write that fails on a token line should still give kWriteFailed with its errno, and nothing should be written after it.

@@ -12,6 +12,29 @@
 constexpr std::string_view kLineOpen = "{Type:";
 constexpr std::string_view kLineMiddle = " Literal:";
 constexpr std::string_view kLineClose = "}\n";
+
+// Hands each piece of a token line to `use`, in order. The line's layout is
+// stated here alone: its length and its bytes are both made from this.
+template <typename Use>
+constexpr void forEachPiece(std::string_view type, std::string_view literal,
+                            Use use) {
+  use(kLineOpen);
+  use(type);
+  use(kLineMiddle);
+  use(literal);
+  use(kLineClose);
+}
+
+constexpr std::size_t lineBytes(std::string_view type,
+                                std::string_view literal) {
+  std::size_t bytes = 0;
+  forEachPiece(type, literal,
+               [&bytes](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
+}
+
+// What a token line needs beside its literal, with the longest type string.
+constexpr std::size_t kMostBytesBesideLiteral = lineBytes("FUNCTION", {});
 
 // Copies `n` bytes, kBytes <= n <= 2 * kBytes, as the first and the last
 // kBytes, which overlap unless n is 2 * kBytes.
@@ -45,16 +68,13 @@
 }  // namespace
 
 std::size_t TokenLineBytes(const token::Token& tok) {
-  return kLineOpen.size() + tok.Type.size() + kLineMiddle.size() +
-         tok.Literal.size() + kLineClose.size();
+  return lineBytes(tok.Type, tok.Literal);
 }
 
 std::size_t FormatTokenLine(const token::Token& tok, char* line) {
-  char* at = put(line, kLineOpen);
-  at = put(at, tok.Type);
-  at = put(at, kLineMiddle);
-  at = put(at, tok.Literal);
-  at = put(at, kLineClose);
+  char* at = line;
+  forEachPiece(tok.Type, tok.Literal,
+               [&at](std::string_view piece) { at = put(at, piece); });
   return static_cast<std::size_t>(at - line);
 }
 
@@ -64,11 +84,37 @@
   FormatTokenLine(tok, out.data() + start);
 }
 
+namespace {
+
+// Writes token lines to standard output, each in one write. One buffer
+// serves them all, sized up front for the longest token line a line of
+// input can make; it grows only if a token needs more than that.
+class TokenLineWriter {
+ public:
+  explicit TokenLineWriter(const sys::SystemCalls& calls)
+      : calls_(calls), buffer_(kMaxLineBytes + kMostBytesBesideLiteral, '\0') {}
+
+  // Writes `tok`'s token line. Returns 0, or the errno of a failed write.
+  int Write(const token::Token& tok) {
+    if (const std::size_t needed = TokenLineBytes(tok);
+        needed > buffer_.size()) [[unlikely]] {
+      buffer_.resize(needed);
+    }
+    const std::size_t length = FormatTokenLine(tok, buffer_.data());
+    return sys::WriteAll(calls_, sys::kStandardOutput,
+                         {buffer_.data(), length});
+  }
+
+ private:
+  const sys::SystemCalls& calls_;
+  std::string buffer_;
+};
+
+}  // namespace
+
 Stop Start(int input, const sys::SystemCalls& calls) {
   LineReader reader = NewLineReader(input, calls);
-  // One buffer serves every token line: sized up front for the longest
-  // token line a line of input can make, it is never allocated again.
-  std::string tokenLine(kMaxLineBytes + 32, '\0');
+  TokenLineWriter writer(calls);
   for (;;) {
     if (const int error = sys::WriteAll(calls, sys::kStandardOutput, kPrompt)) {
       return {.reason = StopReason::kWriteFailed, .error = error};
@@ -84,14 +130,7 @@
       if (tok.Type == token::kEndOfFile) {
         break;
       }
-      if (const std::size_t needed = TokenLineBytes(tok);
-          needed > tokenLine.size()) [[unlikely]] {
-        tokenLine.resize(needed);
-      }
-      const std::size_t length = FormatTokenLine(tok, tokenLine.data());
-      if (const int error = sys::WriteAll(calls, sys::kStandardOutput,
-                                          {tokenLine.data(), length}))
-          [[unlikely]] {
+      if (const int error = writer.Write(tok)) [[unlikely]] {
         return {.reason = StopReason::kWriteFailed, .error = error};
       }
     }
